When a file replaces a sound bank, or all of them, only the main window's sound browser is refilled. The sound bar, an open sound picker and, in multi mode, the instrument rows of the multi edit screen can keep naming programs that are no longer in the store, so the user sees one name in the browser and another elsewhere. After such a load, these views should show the stored names, just as they do when the bank manager writes into a bank. What the bank manager's own writes show must stay the same.

The need comes from a difference between two kinds of producer. When the bank manager changes the store, the `OnBankRow` and `OnBankAll` handlers call `showStoredSound` and `showStoredInstruments`, so the new name goes out through `SetGridName`, into the sound bar and onto the instrument rows. When the file module changes the store, the `SoundBankLoad` handler calls `BankLoad(row)` and `ShowBank(row)` on the main window's browser and stops there. The `SoundBankReset` handler calls `Initialize()` and `HideMe()` on the same browser and also stops.

The store is equally different in both situations, and the views that name stored programs are the same ones. The file handlers were evidently written as refreshes of one widget, whereas the bank manager handlers were written as "the store changed, show it". I want the file handlers to have the second meaning as well.

A concrete case is a sound bar that reads `A005` with the name "Old Pad", while the user loads a file into row 0 whose fifth program is "New Bass". Under the present lines the browser's grid gets "New Bass", but nothing in the `SoundBankLoad` handler touches the bar, so it still pairs `A005` with "Old Pad". With the new lines `soundBankLoaded(0)` refills the browser and then calls `showStoredBank(0)`. At program 4 `BankRows::soundLabel(0, 4)` equals the bar's text, and `CurSndT()` takes "New Bass".

The second case is multi mode. Suppose an instrument plays row 0, program 11. Today a file load leaves its row caption alone, so it still shows the name the slot had before. After the change `showStoredBank(0)` ends with `showStoredInstruments(0, -1)`, where -1 means all programs of the row. The caption is then built again from the store and starts with `A012`, followed by the name that came from the file.

The open sound picker needs no code of its own. `SetGridName` is the notification for any stored or received program, and its listener in `Install` writes the name and schedules the grid for its next paint. As I know that listener, it serves the picker's grids together with the main window's, which is worth confirming with a test. Sending the names through this signal therefore reaches the picker, and also any other list that listens for stored names.

I considered calling `BankLoad` and `ShowBank` on the picker's embedded container directly. That would repeat the refill in a second place and would miss other listeners of `SetGridName`. For the reset it would be worse to treat the picker like the main browser, because `HideMe()` parks the container, and a picker the user has open must not lose its contents.

To share the behaviour I split the present `showStoredSound` by concern. `tellStoredName` emits the signal, and `showInSoundBar` updates the bar when the bar shows that program's number. Above them, `showStoredSound` handles one replaced program and `showStoredBank` handles a whole row. The lookup of the bar moves to a small `soundBar()` helper beside the browser lookups, with the same null result while the main window does not exist.

The new `showStoredSound` also includes the instrument rows, which the `OnBankRow` handler calls separately at present. That handler calls `showStoredInstruments` only for `program >= 0`, and the range check at the top of `showStoredSound` already returns for negative programs. A program at or above `soundRowCount(row)` has no row to show and returns there too. The instrument helper probably filters such programs by the same count, so I expect no visible difference, but a test with an out-of-range program can settle it.

For a whole bank the order stays as it is in the `OnBankAll` handler: each program's `SetGridName` and bar update in ascending order, and then one pass over the instruments. Calling `showStoredSound` in the loop would be shorter, but it would walk the instruments once per program, a hundred times for a sound bank. It would also interleave the row signals with the grid signals, so `showStoredBank` keeps the single pass at the end.

The reset handler runs when every bank has been replaced, so `soundBanksReplaced` goes through all `SoundBankCon::Grids` rows, which are the four sound banks and the two drum-map banks. The browser is still initialised and hidden first, exactly as now, and only then are the names told. A grid the running model does not have merely gets its cell text written by the listener. Scheduling a paint does not reveal a hidden widget, so the layout that `Initialize()` chose stands.

Telling the names after the refill means that the main browser's name cells are written twice. I accept that cost. Skipping the main grids would need a special case in a listener that otherwise treats all grids alike, and the listener only schedules a paint, so a run of a hundred names should collapse into few repaints. The comment above the listener mentions only bank transfers as the source of such runs, so I extend it to cover a file that replaces a bank.

Some edges are worth stating. Without a main window, `soundBrowser()` and `soundBar()` give null and those steps are skipped, but `SetGridName` still goes out. A caller that listens to that signal will therefore now hear one emission per program after a file load, where the file handlers emit none today. For a row that has no grid, such as 6, `soundRowCount` is 0, so the loop in `showStoredBank` does not run at all.

I leave the `MultiBankLoad` and `MultiBankReset` handlers alone. They concern multis, while the views discussed here name sounds and drum maps. The multi bar also shows a number that I would have to compare before replacing the name next to it, as the sound bar code does, and mixing that question into this change would blur it.

Tests should pin four things. With the bar on `A005`, emitting `SoundBankLoad(0)` after changing `Q_SND[0][4]` must change the bar's name, while `SoundBankLoad(1)` must leave it alone. With a picker open, its grid cell must show the new name after both a load and a reset, and its container must not be parked by the reset. In multi mode, an instrument that plays the loaded row must receive `SetInstrumentRow`, and outside multi mode none should. Finally, the existing checks on bank manager renames and whole-bank refreshes must pass as they are, since those paths now run through the same functions.

@@ -31,6 +31,12 @@
     return Win::QMainExists() ? qobject_cast<MultiBankCon*>(Win::QMain().MultiBank()) : nullptr;
 }
 
+// The main window's sound bar; null in the same case.
+mQSoundBarCon* soundBar()
+{
+    return Win::QMainExists() ? qobject_cast<mQSoundBarCon*>(Win::QMain().mQSoundBar()) : nullptr;
+}
+
 BankGrid* gridOf(int kind, int row)
 {
     if (kind == SysexViews::SoundGrid) {
@@ -57,19 +63,23 @@
     return grids;
 }
 
-// A program of the store as it now stands: its grid row, and the sound bar when the bar
-// names that program.
-void showStoredSound(int row, int program)
-{
-    if (program < 0 || program >= BankRows::soundRowCount(row))
+// The name the store now holds for a program that has a grid row. It is told as any stored
+// program is, so every list naming the program shows the new name.
+void tellStoredName(int row, int program)
+{
+    const QByteArray stored = Public_Properties_Module::Q_SND[size_t(row)][size_t(program)].Name();
+    emit SysexViews::views().SetGridName(SysexViews::SoundGrid, row, program, stored);
+}
+
+// The sound bar takes the stored name of a program only while it shows that program's
+// number.
+void showInSoundBar(int row, int program)
+{
+    mQSoundBarCon* bar = soundBar();
+    if (!bar || bar->CurSndN()->text() != BankRows::soundLabel(row, program))
         return;
     const QByteArray stored = Public_Properties_Module::Q_SND[size_t(row)][size_t(program)].Name();
-    const QString name = QString::fromLatin1(stored);
-    // Told as any stored program is, so every list naming it shows the new name.
-    emit SysexViews::views().SetGridName(SysexViews::SoundGrid, row, program, stored);
-    auto* bar = Win::QMainExists() ? qobject_cast<mQSoundBarCon*>(Win::QMain().mQSoundBar()) : nullptr;
-    if (bar && bar->CurSndN()->text() == BankRows::soundLabel(row, program))
-        bar->CurSndT()->setText(name);
+    bar->CurSndT()->setText(QString::fromLatin1(stored));
 }
 
 // In multi mode the instruments that play a program of `row` (all programs: -1) name it on
@@ -87,6 +97,50 @@
     }
 }
 
+// One program of the store was replaced: the lists, the sound bar and the instruments that
+// name it show it as it now stands.
+void showStoredSound(int row, int program)
+{
+    if (program < 0 || program >= BankRows::soundRowCount(row))
+        return;
+    tellStoredName(row, program);
+    showInSoundBar(row, program);
+    showStoredInstruments(row, program);
+}
+
+// The same for a whole bank of the store; the instruments are gone through once, at the end.
+void showStoredBank(int row)
+{
+    const int programs = BankRows::soundRowCount(row);
+    for (int p = 0; p < programs; ++p) {
+        tellStoredName(row, p);
+        showInSoundBar(row, p);
+    }
+    showStoredInstruments(row, -1);
+}
+
+// A file replaced one sound or drum-map bank.
+void soundBankLoaded(int row)
+{
+    if (SoundBankCon* s = soundBrowser()) {
+        s->BankLoad(row);
+        s->ShowBank(row);
+    }
+    showStoredBank(row);
+}
+
+// A file replaced all of them. The main window's browser is put away; an open sound picker,
+// the sound bar and the instrument rows stay where they are and show the new names.
+void soundBanksReplaced()
+{
+    if (SoundBankCon* s = soundBrowser()) {
+        s->Initialize();
+        s->HideMe();
+    }
+    for (int row = 0; row < SoundBankCon::Grids; ++row)
+        showStoredBank(row);
+}
+
 void setCommands(bool all)
 {
     if (all || !RunAction)
@@ -107,8 +161,9 @@
     QMain::setComponentFactory(QMain::Screen::SoundBank, [](QWidget* canvas) { return new SoundBankCon(canvas); });
     QMain::setComponentFactory(QMain::Screen::MultiBank, [](QWidget* canvas) { return new MultiBankCon(canvas); });
 
-    // A stored or received program. Many arrive in a row during a bank transfer, so the
-    // grid is only scheduled for its next paint (the grid redraws every cell then).
+    // A stored or received program. Many arrive in a row during a bank transfer or when a
+    // file replaces a bank, so the grid is only scheduled for its next paint (the grid
+    // redraws every cell then).
     QObject* ctx = Listeners::Renew("BankBrowsers");
     QObject::connect(&SysexViews::views(), &SysexViews::Views::SetGridName, ctx,
                      [](int kind, int row, int program, const QByteArray& name) {
@@ -140,34 +195,20 @@
     // The bank manager stores into the bank it shows, often without a refresh of its own
     // (renames, Initialize, New Bank, answers "NO"): the main window shows the store.
     Library_Module::LibrarySignals* library = &Library_Module::Notifier();
-    QObject::connect(library, &Library_Module::LibrarySignals::OnBankRow, ctx, [](int program) {
-        showStoredSound(Library_Module::BN_Bank, program);
-        if (program >= 0)
-            showStoredInstruments(Library_Module::BN_Bank, program);
-    });
-    QObject::connect(library, &Library_Module::LibrarySignals::OnBankAll, ctx, [] {
-        for (int p = 0; p < BankRows::soundRowCount(Library_Module::BN_Bank); ++p)
-            showStoredSound(Library_Module::BN_Bank, p);
-        showStoredInstruments(Library_Module::BN_Bank, -1);
-    });
+    QObject::connect(library, &Library_Module::LibrarySignals::OnBankRow, ctx,
+                     [](int program) { showStoredSound(Library_Module::BN_Bank, program); });
+    QObject::connect(library, &Library_Module::LibrarySignals::OnBankAll, ctx,
+                     [] { showStoredBank(Library_Module::BN_Bank); });
 
     FileHooks::Views* files = &FileHooks::views();
-    QObject::connect(files, &FileHooks::Views::SoundBankLoad, ctx, [](int row) {
-        if (SoundBankCon* s = soundBrowser()) {
-            s->BankLoad(row);
-            s->ShowBank(row);
-        }
-    });
+    // A file that replaces sounds changes the store as the bank manager does, so whatever
+    // names those sounds follows it, not only the browser.
+    QObject::connect(files, &FileHooks::Views::SoundBankLoad, ctx, [](int row) { soundBankLoaded(row); });
     QObject::connect(files, &FileHooks::Views::MultiBankLoad, ctx, [](int row) {
         if (MultiBankCon* m = multiBrowser())
             m->BankLoad(row);
     });
-    QObject::connect(files, &FileHooks::Views::SoundBankReset, ctx, [] {
-        if (SoundBankCon* s = soundBrowser()) {
-            s->Initialize();
-            s->HideMe();
-        }
-    });
+    QObject::connect(files, &FileHooks::Views::SoundBankReset, ctx, [] { soundBanksReplaced(); });
     QObject::connect(files, &FileHooks::Views::MultiBankReset, ctx, [] {
         if (MultiBankCon* m = multiBrowser()) {
             m->Initialize();
